Printing a page picture depends on drawing the whole page finer than the preview, and that can need far more memory than the preview does. If memory runs out during that drawing, nothing is printed, the user gets no printing message, and the program goes on showing itself busy. A coarser printout is better than none. When memory is too short for the chosen fineness, print the page less finely, without comment. If it cannot be drawn even at preview size, show the usual print failure message. Busy must end however printing ends.

PrintPreview turns busy on, asks the picture for its page with picture.At(factor), hands that canvas to PrintImage once per copy, turns busy off and shows Msg().PrintFailed if something went wrong. The only failures it knows are an empty target and a false result from PrintImage. It has no answer to an exception. If At throws, control leaves the function between SetBusy(true) and SetBusy(false), so the busy state stays on and the line that shows PrintFailed is never reached.

At is also the call most likely to run out of memory. The factor multiplies both the width and the height of the page, so the pixel count grows with its square. kFinestPrint allows a factor of 8, which means 64 times the pixels of the preview. A 640 by 640 picture then becomes 5120 by 5120, about 26 million pixels instead of about 410 thousand. A machine that shows the preview easily may still fail to allocate that.

The factor only decides how fine the print looks. The target rectangle decides where the picture goes and how large it is, and PrintImage stretches whatever canvas it gets into that rectangle. A page drawn at a lower factor therefore covers exactly the same area of the sheet, only with coarser lines. That makes a lower factor a sound fallback: the user gets the right page at the right size, and no other part of the printing has to know about it.

I put the fallback into a small function, DrawPage, which calls At, catches std::bad_alloc and tries again with a coarser factor. It halves the factor and rounds up, so 8 is followed by 4, 2 and 1, and 5 by 3, 2 and 1. Going down by one each time would stay closer to the wanted fineness, but from 8 to 7 it saves less than a quarter of the pixels and could cost many full drawings before one succeeds. Rounding down would take 3 straight to 1 and skip 2, which may well fit. The search ends at kCoarsestPrint, which is 1, the picture's own pixels. If that fails too, DrawPage returns a null pointer.

Lowering kFinestPrint for everyone would be simpler, but it would coarsen prints that work today and still leave the exception unhandled. Estimating the memory beforehand is no better, because PagePicture does not say how many bytes its canvas takes per pixel. Trying the wanted factor first means that a page that can be drawn today is drawn exactly as before, with a single call to At.

I catch only std::bad_alloc, and only around At. Any other exception from the drawing points to a fault that a coarser page would not cure, so it should still reach the caller. I leave PrintImage outside the catch as well. Its contract is to return false when the job could not be done, and if it throws halfway, nobody knows whether a sheet has already gone to the printer. Repeating that copy with a coarser page could print it twice.

Those exceptions must not leave the program busy either, so busy becomes the lifetime of a local object, BusyPrinter, whose constructor calls SetBusy(true) and whose destructor calls SetBusy(false). A catch block that turns busy off and rethrows would also work, but every way out would then need its own call. The object is created after the target is computed, just where SetBusy(true) stands now. The one cost is that SetBusy(false) now runs in a destructor and so must not throw, which is probably no burden for an operation that only changes how the program looks.

The order of busy and message matters, because the message box should appear once the program is no longer busy. I therefore move the printing itself into PrintCopies, which returns whether it succeeded. By the time it returns, the BusyPrinter object is gone, and only then does PrintPreview show PrintFailed. An empty target still turns busy on and off and ends in the message, and zero copies still return before anything happens. The first failed copy still stops the remaining ones.

Take two copies and a factor of 5 for a 640 by 640 picture, where memory suffices for 1920 by 1920 but not for 3200 by 3200. Under the present lines, At(5) throws, no copy is printed, and busy stays on. Under the new ones, At(5) fails, At(3) returns a 1920 by 1920 canvas, PrintImage gets that canvas twice with the same target, busy goes off and no message appears. If At(3), At(2) and At(1) fail as well, PrintImage is never called, busy goes off and PrintFailed is shown once.

The new behaviour also reaches PrintClick. The print window calls ShowPageSize when PrintClick returns true. Today an exception from the drawing skips that return, although the dialog may just have selected another page. Once a memory shortage is handled inside PrintPreview, PrintClick returns its normal answer and the window can show the new page size. The return value still tells only about the dialog, so I spell that out in the comment beside it. A plain canvas is unaffected by the fallback, since FixedPicture returns a canvas that already exists.

Tests should use a PagePicture whose At records the factor and throws std::bad_alloc above a chosen limit. One case should pin the sequence 5, 3 and the canvas and target that PrintImage receives, another the total failure with busy off before the single message. A third should throw a different exception from At and check that it reaches the caller with busy off and without a second attempt. A case with enough memory should confirm that At is called once for several copies.

@@ -2,12 +2,14 @@
  * Fits a picture to the printer's page and prints it. PrintTarget sizes the picture on the page,
  * PrintFactor picks how much finer to draw it, and PrintPreview sends one image per copy between
  * turning busy on and off. A plain canvas is wrapped in FixedPicture, whose At returns that same
- * canvas at every factor, so both overloads share one printing path.
+ * canvas at every factor, so both overloads share one printing path. A page too large for the
+ * memory at the factor picked is drawn coarser, down to the picture's own pixels, and printed so.
  */
 #include "printing/print_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "model/messages.h"
 
@@ -19,6 +21,8 @@
 // Dots per inch a printed picture gets at least, and the most times finer it is drawn.
 constexpr double kFinePrintDpi = 300.0;
 constexpr double kFinestPrint = 8.0;
+// The picture's own pixels: no page is drawn coarser than this when memory is short.
+constexpr int32_t kCoarsestPrint = 1;
 
 // Clamped to 0..2^30 so that a huge product cannot overflow the int32_t conversion.
 int32_t RoundSize(double value) {
@@ -68,6 +72,48 @@
   const Canvas& canvas_;
 };
 
+// Shows the program busy for as long as it lives, so an exception cannot leave it busy.
+class BusyPrinter {
+ public:
+  explicit BusyPrinter(Printer& printer) : printer_(printer) { printer_.SetBusy(true); }
+  ~BusyPrinter() { printer_.SetBusy(false); }
+  BusyPrinter(const BusyPrinter&) = delete;
+  BusyPrinter& operator=(const BusyPrinter&) = delete;
+
+ private:
+  Printer& printer_;
+};
+
+// The page drawn factor times finer, or coarser where memory does not suffice for that; null when
+// not even the picture's own pixels can be drawn.
+const Canvas* DrawPage(PagePicture& picture, int32_t factor) {
+  for (;;) {
+    try {
+      return &picture.At(factor);
+    } catch (const std::bad_alloc&) {
+      if (factor <= kCoarsestPrint) return nullptr;
+    }
+    // Half as fine, rounded up: 8, 4, 2, 1 or 5, 3, 2, 1. The target stays the same, so the
+    // print keeps its size.
+    factor = (factor + 1) / 2;
+  }
+}
+
+// Prints the copies, each a job of its own, and shows the program busy meanwhile. False when the
+// target is empty, the page cannot be drawn or a copy fails; the first failed copy stops the loop.
+bool PrintCopies(Printer& printer, PagePicture& picture, int32_t copies) {
+  const PixelRect target = PrintTarget(printer.Page(), picture.Width(), picture.Height());
+  const BusyPrinter busy(printer);
+  if (target.right <= 0 || target.bottom <= 0) return false;
+  const int32_t factor = PrintFactor(target, picture.Width(), printer.Resolution());
+  const Canvas* page = DrawPage(picture, factor);
+  if (page == nullptr) return false;
+  for (int32_t i = 0; i < copies; ++i) {
+    if (!printer.PrintImage(*page, target)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PrintSession::PrintClick(const Canvas& picture) {
@@ -88,21 +134,14 @@
   }
   PrintPreview(picture);
   // True only when the dialog was shown during this call. A cancelled dialog returns false and
-  // prints nothing.
+  // prints nothing. A print that fails after the dialog still returns true: the page may have
+  // changed all the same.
   return setUpNow;
 }
 
 void PrintSession::PrintPreview(PagePicture& picture) {
   const int32_t copies = printer_.Copies();
   if (copies <= 0) return;
-  const PixelRect target = PrintTarget(printer_.Page(), picture.Width(), picture.Height());
-  bool printed = target.right > 0 && target.bottom > 0;
-  printer_.SetBusy(true);
-  const int32_t factor = PrintFactor(target, picture.Width(), printer_.Resolution());
-  const Canvas* page = printed ? &picture.At(factor) : nullptr;
-  // The first failed copy stops the loop. A failed copy, or an empty target, ends in the failure
-  // message.
-  for (int32_t i = 0; printed && i < copies; ++i) printed = printer_.PrintImage(*page, target);
-  printer_.SetBusy(false);
-  if (!printed) prompter_.Message(Msg().PrintFailed);
+  // Busy is off again once PrintCopies returns, before the message box opens.
+  if (!PrintCopies(printer_, picture, copies)) prompter_.Message(Msg().PrintFailed);
 }
